When an energy-shift map file holds more numbers than its header's width and height call for, loading takes the first ones and says nothing. The map is then probably skewed, for instance after the width in the header was edited. When another number directly follows the map's last value, the load's note should say so, naming the file and the map's size. The map should still load as it does today.

Today `readValues` reports two kinds of trouble: values that are missing and values that are unreadable. Each gets a count and a debug line, and `load` turns the counts into `said.note`. The opposite mismatch has no voice. Once the map has its values, the function ends after the two debug lines and never asks whether the file goes on. If `notes` is empty, `said.note` stays empty too, and `load` returns `LoadResult::Loaded` as for a sound file. Yet a surplus is as strong a sign of a wrong header as a shortage: a width that is too small makes every later row start at the wrong value.

Take a file with 32 values, written as 4 rows of 8, whose header says width 6 and height 4. The map needs 24 values, so 8 are left over. Under the present lines `missing` and `unreadable` are both 0 and the note is empty, although the second map row begins with the seventh value of the first file row. Under the new lines the map is filled the same way, but the note reads "map.emp: more numbers follow the 24 values of its 6 x 4 map; they are not read", with the name as passed in `fname`. If one of the 24 values is also the word "abc", the existing sentence about 1 of 24 values comes first, with its ending about a shift of 0, and the new sentence follows after "; ".

The check belongs in `readValues`, because `numbers` may still hold the rest of a line that the `TextFile` has already served. A fresh read in `load` would miss leftovers on that line. I ask `numbers` for one more token and return whether it is a number. One is enough to show the mismatch, and counting the rest could mean walking through a very large file for a figure that changes nothing. A trailing word is not a number, so it stays unmentioned, as does anything after that word. Where the file ended early, `next` has to keep returning false, which its use for missing values already relies on.

I don't refuse such a file. That would turn a load that succeeds today into a failure, and a short file is accepted with a note as well. The new sentence also has to stay out of `notes`, since the text appended to that list says that the pixels take a shift of 0, which is untrue of numbers that reach no pixel. `LoadReport` needs no new field, because its note already carries this kind of remark. Callers that pass no report notice only one more debug line.

A test should load the 6 x 4 header with exactly 24 values and expect an empty note, then with a 25th number on the last line and again on a line of its own, expecting the new sentence and unchanged shifts both times. Trailing blank lines and a trailing word should leave the note empty. A file with both an unreadable value and a surplus should give both sentences in that order, and the note of a short file should stay exactly as it is.

@@ -352,8 +352,10 @@
 // standard edge energy eStd and the crystal of u. Missing values, tokens
 // that are not numbers and differences that reach no energy read as an
 // angle difference of 0; each kind is counted, into missing and
-// unreadable, and in one debug line.
-void readValues(TextFile &in, const EMPHeader &h, const Units &u, double eStd, Analyzed2DRes &map, qint64 &missing,
+// unreadable, and in one debug line. True when another number directly
+// follows the map's last value: the file then holds more than its header
+// says, and the map's rows may not be the file's.
+bool readValues(TextFile &in, const EMPHeader &h, const Units &u, double eStd, Analyzed2DRes &map, qint64 &missing,
                 qint64 &unreadable)
 {
     const double thetaStd = u.energyToAngle(eStd);
@@ -394,6 +396,14 @@
         qCDebug(lcCalibration) << "run out!" << missing << "values missing";
     if (unreadable > 0)
         qCDebug(lcCalibration) << "emp values read as 0:" << unreadable;
+    // One more number tells; the rest of a large file need not be walked.
+    // Asked of the same reader, which may still hold the rest of a line.
+    double further = 0;
+    bool isNumber = false;
+    const bool surplus = numbers.next(further, isNumber) && isNumber;
+    if (surplus)
+        qCDebug(lcCalibration) << "emp: more numbers follow the values of a map of" << h.width << "x" << h.height;
+    return surplus;
 }
 
 // The text written for each shift B (eV): its angle difference
@@ -539,7 +549,7 @@
     }
     debugLog(QStringLiteral("Start Reading EMP file "));
     map.setCond(condOf(h), &memory);
-    readValues(in, h, u, eStd, map, said.missing, said.unreadable);
+    const bool surplus = readValues(in, h, u, eStd, map, said.missing, said.unreadable);
     map.genImg();
     debugLog(QStringLiteral("End Reading EMP file   "));
     const qint64 cells = qint64(h.width) * h.height;
@@ -555,6 +565,15 @@
     if (!notes.isEmpty())
         said.note = notes.join(QStringLiteral("; "))
                     + refusalText(QT_TRANSLATE_NOOP("EShiftMapFile", "; their pixels take a shift of 0"));
+    // Apart from the notes above: these numbers belong to no pixel.
+    if (surplus) {
+        if (!said.note.isEmpty())
+            said.note += QStringLiteral("; ");
+        said.note += refusalText(QT_TRANSLATE_NOOP("EShiftMapFile",
+                                                   "%1: more numbers follow the %2 values of its %3 x %4 map; "
+                                                   "they are not read"))
+                         .arg(fname, QString::number(cells), QString::number(h.width), QString::number(h.height));
+    }
     empH = h;
     return LoadResult::Loaded;
 }
